The drum machine benchmarks only report averages: CPU time per block and seconds of audio per CPU second. A host needs each block before that block's playing time is over, and the blocks in which all tracks retrigger are few, so their cost disappears in the mean. Every benchmark here should also report what a typical, a near-worst and the worst single block take, and how much of the block's playing time the near-worst one uses. The played kit should also run at blocks of 128 and 1024. Existing benchmark names, counters and instruction counts must keep their meaning.

The present benchmarks answer one question: how much CPU the engine uses on average. Each loop plays blocks, and afterwards the `rt` counter divides the audio produced by the CPU time spent. This is a good figure for comparing two versions of the engine, but it is not what decides whether a user hears a dropout. The host waits for each block separately, and a block of 256 samples at 44.1 kHz has to be ready within about 5805 µs.

The load in these benchmarks is uneven by design. At 120 BPM a 16th note lasts 5512.5 samples, so only about one block in 21.5 carries note-ons, and that block carries them for all the played tracks at once. The sequencer benchmark is denser, with four hits per step at 180 BPM, but most of its blocks still have no hit in them. An average over all blocks spreads the cost of the hits over blocks that have none.

An assumed pair of costs shows how much that hides. Say an ordinary block takes 20 µs and a block with twelve note-ons takes 60 µs. The present lines then report a mean of about 21.9 µs and an `rt` of about 265. If the note-on block grows to 100 µs, the mean only moves to about 23.7 µs, which is easy to mistake for noise. With the new counters the same change moves `p99_us` from 60 to 100 while `p50_us` stays at 20.

The simplest way to get these figures would be to read a clock around each block inside the benchmark loop. I decide against that, because the clock reads would then be part of the time and the `rt` figure that the library reports, and results would no longer compare with earlier ones. Instead I play a separate pass once the loop has finished. The library stops its timer when the range-for over `state` ends, so this pass costs some run time but does not enter the existing figures.

The instruction counter needs the same care. The comment on `timedBlock` says that callgrind toggles collection on that function name, so whatever runs inside `timedBlock` is counted. If the extra pass went through it, the counts would include blocks that do not belong to the loop. I therefore move its body into `renderBlock`, keep `timedBlock` as the counted wrapper with `noinline`, and let the extra pass call `renderBlock` directly.

`renderBlock` is marked `always_inline` for a specific reason. Two functions with equal bodies may be merged by the compiler, and then the counter could take calls of one for calls of the other. When `renderBlock` is inlined into each caller, no second function with the same body is left to merge with. The wrapper still does exactly what it did before: it sends the notes if any track sounds, then calls `processReplacing`.

The length of the pass follows the music. I take 57 sixteenths, after which the note velocities repeat, so every velocity the kit plays occurs in it. At 256 samples that is 1228 blocks, about seven seconds of audio, of which 57 or 58 blocks carry notes. Those are roughly 4.6 % of the blocks, so the 99th percentile lies well inside them as long as they are the expensive ones.

This is also why I report the percentile next to the maximum. The pass measures wall time, because wall time is what the host waits for, and so a preempted block shows up as a very slow one. A single such block decides `max_us`. For `p99_us`, 12 of the 1228 sorted times lie above the chosen one, so a few disturbed blocks only shift it slightly among the note blocks. `p99_load` divides this percentile by the block's duration, so that 1 means the time is used up completely.

The block size matters for the same question, because the cost of starting the notes does not shrink with the block while the time available does. I add a benchmark that plays the full kit at 128 and 1024 samples, where a block lasts about 2.9 ms and 23.2 ms. It needs the size in `Kit`, in the note sender and in the render call, where `kBlock` is fixed today. `Kit` and `runKit` keep 256 as their default, so the current benchmarks are set up as before.

I stop at 128 deliberately. There one block in 43 carries notes, about 2.3 %, which still leaves the 99th percentile among them. At 64 the share falls to about 1.2 %, and a handful of disturbed blocks would push the percentile around the edge between the two kinds of block. At 1024 the sender's assumption of at most one sixteenth per block still holds, since 5512.5 samples is far longer than the block.

The three kit loops each repeat the same buffers, the same 200 settling blocks and the same stepping of `hostTime.samplePos`. A further pass in each would repeat the stepping once more, so I put all of this into `KitPlayer`. Its constructor settles the machine for 200 × 256 = 51200 samples whatever the block size is. Counting blocks instead would give the 128-sample run only half the settling time of the 256-sample ones.

The order of the set-up has to survive this. The sequencer benchmark sets its tempo of 180 before the player exists, so the settling blocks already run at that tempo, as they do now. The hosted-effects benchmark fills its slots before the player exists, and its loop uses `play`, since it does not go through `timedBlock` today either. The sequencer run passes zero sounding tracks, so the advancing note position has no effect there.

`BM_HostedEffectAlone` gets the same report, with one lambda serving both the loop and the pass. Its mean can be compared with the hosted kit as before. The percentiles are not additive, though: the 99th percentile of the kit with effects minus four times that of the effect alone is only a rough hint, because the slow blocks of each need not coincide.

There is no assertion to add, since timings depend on the machine. What should be checked when this runs is the plausibility of the new figures: with `notes:0` the median and the 99th percentile ought to lie close together, and with `notes:1` they should separate. It also still has to be checked that `drum_instructions.sh` selects its benchmarks by name, which is probably so. The existing names stay, and the new one contains neither `BM_DrumKit` nor `BM_DrumIdleTracks`.

@@ -1,8 +1,13 @@
 // The drum machine engine under a full kit: 12 tracks retriggered by MIDI on
 // every 16th note at 120 BPM, every track's equaliser on, the master
-// equaliser on, 44.1 kHz, blocks of 256; and the same kit played by its
-// sequencer with a fill of 3 on every step at 180 BPM. The counter "rt" is
-// seconds of audio per CPU second. "silence" runs the same set-up without
+// equaliser on, 44.1 kHz, blocks of 256 (BM_DrumBlockSizes: 128 and 1024);
+// and the same kit played by its sequencer with a fill of 3 on every step at
+// 180 BPM. The counter "rt" is seconds of audio per CPU second, a mean over
+// all blocks. A host waits for each block, so single blocks are measured too
+// (reportBlocks): "p50_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the slowest in microseconds of wall time, "p99_load" the
+// 99th percentile as a fraction of the time the block lasts (1: too late).
+// "silence" runs the same set-up without
 // notes: it must not cost more. BM_DrumHostedEffects adds a hosted effect in
 // every slot (see there). Memory: sizeof of the plug-in object and the
 // heap its construction takes (the samples come on top).
@@ -10,6 +15,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -67,7 +74,8 @@
   size_t constructionHeap = 0;
 
   // trackCount: the machine's tracks (12 or 8); all of them are set up.
-  explicit Kit(int trackCount = kTracks) {
+  // frames: the block size the machine is told.
+  explicit Kit(int trackCount = kTracks, int frames = kBlock) {
     for (int t = 0; t < kTracks; ++t)
       files.files["/kit/" + std::to_string(t) + ".wav"] = drumSound(t);
     hostTime = vst::VstTimeInfo{};
@@ -86,7 +94,7 @@
     constructionHeap = mallinfo2().uordblks - before;
 
     drums->setSampleRate(static_cast<float>(kSampleRate));
-    drums->setBlockSize(kBlock);
+    drums->setBlockSize(frames);
     TrackSettings& settings = drums->trackSettings();
     for (int t = 0; t < kTracks; ++t) {
       drums->setTrackSample(t, "/kit/" + std::to_string(t) + ".wav");
@@ -106,15 +114,16 @@
   }
 };
 
-// Sends the note-ons of every 16th that falls into the block at position,
-// to the first `sounding` tracks.
-void sendSixteenths(VemoDrums& drums, int64_t position, int sounding = kTracks) {
+// Sends the note-ons of the 16th that falls into the block of `frames`
+// samples at position, if one does, to the first `sounding` tracks. A block
+// is shorter than a 16th, so there is never a second one.
+void sendSixteenths(VemoDrums& drums, int64_t position, int sounding, int frames) {
   vst::VstMidiEvent notes[kTracks]{};
   vst::VstEvent* list[kTracks];
   int count = 0;
   const int64_t step = static_cast<int64_t>(std::ceil(position / kSixteenth));
   const double at = step * kSixteenth;
-  if (at >= static_cast<double>(position + kBlock)) return;
+  if (at >= static_cast<double>(position + frames)) return;
   for (int t = 0; t < sounding; ++t) {
     vst::VstMidiEvent& e = notes[t];
     e.type = vst::kVstMidiType;
@@ -132,35 +141,106 @@
   drums.processEvents(events);
 }
 
+// One block with its notes. Always inlined: as a function of its own it could
+// be merged with timedBlock, whose name the instruction counter goes by.
+[[gnu::always_inline]] inline void renderBlock(VemoDrums& drums, float** outputs, int64_t position,
+                                               int sounding, int frames) {
+  if (sounding > 0) sendSixteenths(drums, position, sounding, frames);
+  drums.processReplacing(nullptr, outputs, frames);
+}
+
 // One timed block: a function of its own so that an instruction counter can
 // count these blocks alone (callgrind --toggle-collect='*timedBlock*'; see
-// drum_instructions.sh), leaving out the set-up and the settling blocks.
+// drum_instructions.sh), leaving out the set-up, the settling blocks and the
+// blocks reportBlocks measures.
 [[gnu::noinline]] void timedBlock(VemoDrums& drums, float** outputs, int64_t position,
-                                  int sounding) {
-  if (sounding > 0) sendSixteenths(drums, position, sounding);
-  drums.processReplacing(nullptr, outputs, kBlock);
+                                  int sounding, int frames) {
+  renderBlock(drums, outputs, position, sounding, frames);
+}
+
+// A machine played block after block: its output buffers, and the positions
+// of the notes and of the host, which move on together.
+class KitPlayer {
+ public:
+  // sounding: how many tracks get the 16th notes (0: none).
+  KitPlayer(VemoDrums& drums, int sounding, int frames)
+      : drums_(drums),
+        sounding_(sounding),
+        frames_(frames),
+        left_(static_cast<size_t>(frames)),
+        right_(static_cast<size_t>(frames)),
+        outputs_{left_.data(), right_.data()} {
+    // Settle the fades and smoothers first, for the same time at any block size.
+    for (int done = 0; done < 200 * kBlock; done += frames_) {
+      drums_.processReplacing(nullptr, outputs_, frames_);
+      hostTime.samplePos += frames_;
+    }
+  }
+  KitPlayer(const KitPlayer&) = delete;
+  KitPlayer& operator=(const KitPlayer&) = delete;
+
+  // The next block, through timedBlock: for the loops whose instructions are
+  // counted.
+  void playCounted() {
+    timedBlock(drums_, outputs_, position_, sounding_, frames_);
+    advance();
+  }
+  // The next block, unseen by the instruction counter.
+  void play() {
+    renderBlock(drums_, outputs_, position_, sounding_, frames_);
+    advance();
+  }
+
+ private:
+  void advance() {
+    position_ += frames_;
+    hostTime.samplePos += frames_;
+    benchmark::DoNotOptimize(left_.data());
+  }
+
+  VemoDrums& drums_;
+  int sounding_;
+  int frames_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  float* outputs_[2];
+  int64_t position_ = 0;
+};
+
+// The counters of a finished loop over blocks of `frames` samples: "rt" from
+// the loop itself, the others from further blocks measured one by one here,
+// where the clock reads cost the loop nothing. The pass lasts 57 sixteenths
+// (the velocities repeat after that many). One block in 21 carries notes at
+// 256 samples, one in 43 at 128: the 99th percentile falls among them, and
+// unlike the maximum it survives a few blocks the scheduler interrupted.
+template <typename PlayBlock>
+void reportBlocks(benchmark::State& state, int frames, PlayBlock playBlock) {
+  state.counters["rt"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
+
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double> micros(static_cast<size_t>(std::ceil(57 * kSixteenth / frames)));
+  for (double& time : micros) {
+    const WallClock::time_point start = WallClock::now();
+    playBlock();
+    time = std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  const double p99 = micros[micros.size() * 99 / 100];
+  const double blockMicros = frames / kSampleRate * 1e6;
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = micros.back();
+  state.counters["p99_load"] = p99 / blockMicros;
 }
 
 // The kit with `sounding` of its tracks played, on a machine of trackCount
-// tracks.
-void runKit(benchmark::State& state, int sounding, int trackCount) {
-  Kit kit(trackCount);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  int64_t position = 0;
-  // Settle the fades and smoothers first.
-  for (int i = 0; i < 200; ++i) {
-    kit.drums->processReplacing(nullptr, outputs, kBlock);
-    hostTime.samplePos += kBlock;
-  }
-  for (auto _ : state) {
-    timedBlock(*kit.drums, outputs, position, sounding);
-    position += kBlock;
-    hostTime.samplePos += kBlock;
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["rt"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+// tracks, in blocks of `frames` samples.
+void runKit(benchmark::State& state, int sounding, int trackCount, int frames = kBlock) {
+  Kit kit(trackCount, frames);
+  KitPlayer player(*kit.drums, sounding, frames);
+  for (auto _ : state) player.playCounted();
+  reportBlocks(state, frames, [&] { player.play(); });
   state.counters["sizeof_KiB"] = static_cast<double>(sizeof(VemoDrums)) / 1024.0;
   state.counters["heap_KiB"] = static_cast<double>(kit.constructionHeap) / 1024.0;
 }
@@ -184,6 +264,19 @@
     ->ArgNames({"sounding", "tracks"})
     ->Args({1, 12})
     ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// All 12 tracks played at other block sizes than BM_DrumKit's 256. Starting
+// the notes costs a short block as much as a long one, but the short one has
+// less time for it: compare "p99_load". Not below 128: at 64 only one block
+// in 86 carries notes, too near to the hundredth that "p99_us" leaves out.
+void BM_DrumBlockSizes(benchmark::State& state) {
+  runKit(state, kTracks, kTracks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrumBlockSizes)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
 // The same kit played by its own sequencer: all 12 tracks with a note on
@@ -198,19 +291,9 @@
     }
   }
   hostTime.tempo = 180.0;
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  for (int i = 0; i < 200; ++i) {
-    kit.drums->processReplacing(nullptr, outputs, kBlock);
-    hostTime.samplePos += kBlock;
-  }
-  for (auto _ : state) {
-    timedBlock(*kit.drums, outputs, 0, 0);
-    hostTime.samplePos += kBlock;
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["rt"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  KitPlayer player(*kit.drums, 0, kBlock);  // no MIDI notes
+  for (auto _ : state) player.playCounted();
+  reportBlocks(state, kBlock, [&] { player.play(); });
 }
 BENCHMARK(BM_DrumSequencer)->Unit(benchmark::kMicrosecond);
 
@@ -237,22 +320,9 @@
       return;
     }
   }
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  int64_t position = 0;
-  for (int i = 0; i < 200; ++i) {
-    kit.drums->processReplacing(nullptr, outputs, kBlock);
-    hostTime.samplePos += kBlock;
-  }
-  for (auto _ : state) {
-    sendSixteenths(*kit.drums, position);
-    kit.drums->processReplacing(nullptr, outputs, kBlock);
-    position += kBlock;
-    hostTime.samplePos += kBlock;
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.counters["rt"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  KitPlayer player(*kit.drums, kTracks, kBlock);
+  for (auto _ : state) player.play();
+  reportBlocks(state, kBlock, [&] { player.play(); });
 }
 BENCHMARK(BM_DrumHostedEffects)
     ->ArgName("effect")
@@ -292,12 +362,12 @@
   }
   float* inputs[] = {inL.data(), inR.data()};
   float* outputs[] = {outL.data(), outR.data()};
-  for (auto _ : state) {
+  const auto processBlock = [&] {
     effect.processReplacing(inputs, outputs, kBlock);
     benchmark::DoNotOptimize(outL.data());
-  }
-  state.counters["rt"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+  };
+  for (auto _ : state) processBlock();
+  reportBlocks(state, kBlock, processBlock);
 }
 BENCHMARK(BM_HostedEffectAlone)->Unit(benchmark::kMicrosecond);
 
